The tests hold a reused PathFinder against fresh walks only on a short list of tidy, hand-written paths. The seeded random folder trees, with their clashing and odd names, are never looked up through a finder. Nothing pins down either that a folder whose short form is too long is still found, with only its short form empty.

Please have one finder answer for long, short, upper-case, trailing-backslash and missing paths in such trees on two drives, in sorted and in mixed order. A failure should give the seed and the path asked before, because a stale remembered folder could otherwise name the wrong file.

PathFinder differs from ShortPath in one respect that matters for testing: it carries state from one call to the next. It remembers the last folder it walked to, so its answer to a path can depend on the path that came before. The risk is a wrong answer that still looks like a good one, such as a host entry from another folder or another drive.

The present check of that state is one loop, run twice over a fixed list of paths. For each path it compares the finder's short form with ShortPath, and it compares the host with HostPath when something is found. The comparison itself is sound. Its weakness is the input, because a hand-written list covers only the sequences its author thought of.

The file already has a generator for difficult input. EveryEntryResolvesBackToItself calls FillFolder with a seeded std::mt19937_64 for ten rounds. That test is about the round trip through ShortPath and HostPath, however, so the trees do not put a remembered folder to the test. I want to bring the two together: the same kind of tree, asked through one finder that lives across many paths.

The simplest way would be to put a finder inside the existing round trip. I decide against it for two reasons. The order there is whatever the directory iterator gives, which mostly stays near one folder. That test also has its own failure text about a single folder, while a failure of the finder is about a sequence. A separate test can choose the order and report what came before.

The comparison should then exist once. I move it into FindsWhatAFreshWalkFinds, which returns a ::testing::AssertionResult, and the fixed loop uses it too. The condition does not get weaker: the short forms must be equal, with a missing result counted as "", and a found host must equal what HostPath gives. The failure text names the path and both answers, so the call sites need not repeat them.

For each entry the new test asks for the long path, the same path with a trailing backslash, a name "missing" beneath it, the path in upper case, and its short form when there is one. Some of these do not resolve. A file followed by "\missing" is used as a folder, and the upper-case form can match two entries at once. That is intended, because an unsuccessful lookup is a good way to leave a stale folder behind. The test does not predict which forms fail; it only requires that the finder and the fresh walk agree.

Each tree is made on D and then copied to C under the same name, so every relative path exists on both drives. Suppose the finder compared only folder names and ignored the drive. After "D:\round 0\x", the question "C:\round 0\x" would then give the host entry under D. The short form might look plausible, but HostPath gives the entry under C, and the comparison of hosts fails. Two unrelated trees would seldom contain such a pair below the top folder.

Order matters as much as content. In the first pass the paths are sorted, so neighbours often share a folder and the remembered one should be reused. In the second pass they are shuffled, so the finder keeps moving between folders and drives. The same finder serves both passes. The sort also has a second purpose: the host decides the order in which a directory lists its entries, and a shuffle of an unsorted list would depend on that as well as on the seed.

One gap remains in the shared comparison. Because a missing result counts as "", it cannot tell "not found" from "found, but the short form is too long". The header describes FoundPath::shortPath as empty when too long, and Find as giving nullopt for a missing path, so the two cases are different promises. The length test is the right place to separate them, since it already builds the folders around the limit.

At level 27 the path has 28 components of nine characters each after "C:", so it is 254 characters long and comes back whole. At level 28 it is 263 characters long. The present line checks only that ShortPath gives "" there, which a missing folder would give as well. The new lines also require that Find has a value, that its host is root / deep, and that its shortPath is "". At the lower levels the same lines expect shortPath to equal dos. I use a new PathFinder on each level, because this case is about the limit and not about memory.

Both random tests need a seed, so the reading of VELMORA_SHORTPATH_SEED and the printed line move into RandomSeed. The variable, its meaning and the printed text stay as they are. When the variable is set, both tests start from that seed; otherwise each takes its own from std::random_device. A run of either one can therefore be repeated from its own output.

For the failure text I add the seed and the previous path. The previous path is the natural clue, since it usually decides what the finder remembers at the moment of the wrong answer. I stop at the first disagreement with ASSERT_TRUE, because later answers may follow from the same stale state and would only bury the first one. The test also asserts that DosPath names each entry, so that an unmapped path cannot turn into an empty question that trivially agrees.

Cost deserves a thought. Each question causes a Find, a ShortPath and usually a HostPath, and there are up to five questions for each entry, on two drives and in two passes. I therefore take three rounds instead of ten. The depth argument of 2 stays as in the round trip, since nested folders are what make a partly matching remembered folder possible.

Two small things follow. std::sort and std::shuffle need the algorithm header, which I include directly. The comment at the top of the file says what the finder is compared on, so it should mention the random trees too. No test is dropped, and the program itself needs no change: the new checks expect only what the header promises, or that two routes to the same answer agree.

@@ -2,7 +2,8 @@
  * Tests ShortPath, HostPath and PathFinder against DOS drives mapped into a temporary folder. It
  * covers fixed cases first: names that stay as they are, names that get aliases, names that cannot
  * be resolved, and the length limit. It then checks that one reused PathFinder agrees with fresh
- * walks, and runs a seeded random round trip over awkward folder trees. The ShortPaths fixture
+ * walks, on fixed paths and in awkward random folder trees, and runs a round trip over the entries
+ * of such trees; a seed repeats either random test. The ShortPaths fixture
  * maps C and D in SetUp before each test adds its own entries; TempDrives restores VELMORA_DRIVES
  * and removes the root when the test ends.
  */
@@ -12,6 +13,7 @@
 #include "platform/shortpath.h"
 #include "tests/support/tempdrives.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -86,7 +88,33 @@
         // Levels 0 to 27 reach at most 254 characters and come back whole; level 28 reaches 263
         // and gives "".
         EXPECT_EQ(ShortPath(dos), level < 28 ? dos : "") << level;
-    }
+        // Past the limit the folder is still found; only its short form is empty.
+        const std::optional<FoundPath> found = PathFinder().Find(dos);
+        ASSERT_TRUE(found.has_value()) << level;
+        EXPECT_EQ(found->host, root / deep) << level;
+        EXPECT_EQ(found->shortPath, level < 28 ? dos : "") << level;
+    }
+}
+
+// Whether FINDER, whatever it remembers, gives for DOS what ShortPath and HostPath give; a failure
+// tells both answers.
+::testing::AssertionResult FindsWhatAFreshWalkFinds(PathFinder& finder, const std::string& dos)
+{
+    const std::optional<FoundPath> found = finder.Find(dos);
+    // A missing result counts as "", so it is compared with the empty answer that ShortPath gives.
+    const std::string shortForm = found ? found->shortPath : "";
+    const std::string expected = ShortPath(dos);
+    if (shortForm != expected) {
+        return ::testing::AssertionFailure() << "\"" << dos << "\" -> \"" << shortForm
+                                             << "\", but a fresh walk gives \"" << expected << "\"";
+    }
+    const std::optional<std::filesystem::path> host = HostPath(dos);
+    if (found && (!host || *host != found->host)) {
+        return ::testing::AssertionFailure()
+               << "\"" << dos << "\" is found at \"" << found->host.string()
+               << "\", but a fresh walk gives \"" << (host ? host->string() : "") << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A finder that remembers the last folder must find what a fresh walk finds,
@@ -117,13 +145,7 @@
     PathFinder finder;
     for (int pass = 0; pass < 2; ++pass) {
         for (const char* dos : paths) {
-            const std::optional<FoundPath> found = finder.Find(dos);
-            // A missing result counts as "", so it is compared with the empty answer that
-            // ShortPath gives.
-            EXPECT_EQ(found ? found->shortPath : "", ShortPath(dos)) << dos;
-            if (found) {
-                EXPECT_EQ(found->host, HostPath(dos)) << dos;
-            }
+            EXPECT_TRUE(FindsWhatAFreshWalkFinds(finder, dos));
         }
     }
 }
@@ -207,11 +229,19 @@
     }
 }
 
-TEST_F(ShortPaths, EveryEntryResolvesBackToItself)
+// The seed of a random test: VELMORA_SHORTPATH_SEED where it is set, else a new one. It is printed,
+// so that a failed run can be repeated.
+std::uint64_t RandomSeed()
 {
     const char* fixed = std::getenv("VELMORA_SHORTPATH_SEED");
     const std::uint64_t seed = fixed ? std::stoull(fixed) : std::random_device{}();
     std::cout << "seed " << seed << " (VELMORA_SHORTPATH_SEED=" << seed << " repeats it)\n";
+    return seed;
+}
+
+TEST_F(ShortPaths, EveryEntryResolvesBackToItself)
+{
+    const std::uint64_t seed = RandomSeed();
     std::mt19937_64 random(seed);
     for (int round = 0; round < 10; ++round) {
         const std::filesystem::path top = root / "D" / ("round " + std::to_string(round));
@@ -253,5 +283,49 @@
     }
 }
 
+// One finder in awkward folders that both drives hold alike: first in sorted order, where
+// neighbours often share a folder, then shuffled, where it keeps moving between folders and drives.
+TEST_F(ShortPaths, OneFinderFindsWhatEachWalkFindsInAwkwardFolders)
+{
+    const std::uint64_t seed = RandomSeed();
+    std::mt19937_64 random(seed);
+    for (int round = 0; round < 3; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        FillFolder(random, root / "D" / name, 2);
+        std::filesystem::copy(root / "D" / name, root / "C" / name,
+                              std::filesystem::copy_options::recursive);
+        std::vector<std::string> paths;
+        for (const char* drive : {"C", "D"}) {
+            const std::filesystem::path top = root / drive / name;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+                const std::optional<std::string> dos = DosPath(entry.path());
+                ASSERT_TRUE(dos.has_value()) << entry.path();
+                paths.push_back(*dos);
+                paths.push_back(*dos + "\\");
+                paths.push_back(*dos + "\\missing");
+                paths.push_back(UpperAscii(*dos)); // ambiguous where case twins meet
+                const std::string shortForm = ShortPath(*dos);
+                if (!shortForm.empty()) {
+                    paths.push_back(shortForm);
+                }
+            }
+        }
+        // The host chooses the order of a folder's entries; sorted, it depends on the seed alone.
+        std::sort(paths.begin(), paths.end());
+        PathFinder finder;
+        std::string previous;
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1) {
+                std::shuffle(paths.begin(), paths.end(), random);
+            }
+            for (const std::string& dos : paths) {
+                ASSERT_TRUE(FindsWhatAFreshWalkFinds(finder, dos))
+                    << "seed " << seed << ", asked after \"" << previous << "\"";
+                previous = dos;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::platform
